The end-to-end catalogue test covers the SQL texts that TukestroController sends, but not the controller's own operations. A mistake in how it builds a list item, or in what it returns when there is no measure, would pass unnoticed here. Check the plant list, the measure type list, the measure id and the units through the controller against the shared simulator, because these are what the desktop window uses.

The comment at the top describes an end-to-end test of the query service with the catalogue queries, meaning the texts that TukestroController sends. That covers the request half of the controller. The other half turns the reply into what the window shows: ListaCentrales joins the id and the name, ListaTiposMedida adds the units in parentheses, and NidMedida turns an absent row into -1. Running a static SQL text and reading its rows exercises none of that code.

I want a second test that creates a controller over Conexion() and calls its operations. The expected lists come from Consulta with the same static SQL texts, so the simulator's plant names are not copied into the test, and a change in the demo data does not break it. The alternative is to extend the existing test, but that one ends with the check of NOW() against local time, which is a property of the service. A separate test keeps a failure of the controller distinct from a failure of the service. The controller can own the connection, since its constructor accepts a std::unique_ptr<TDBrosxCon>.

For the plants I compare whole vectors, which pins the text, the count and the order together. A row with the fields "7" and "Nombre" must become "7: Nombre"; today this file would not notice if the controller produced "7 Nombre" instead, whereas the comparison fails on it. I do this for system 1 and for -1, because a negative sistema means every system and selects a different set of plants. An empty expected list would make the comparison trivial, so it is asserted to be non-empty first.

For the measure types I check that each item starts with the id and ": ", and ends with the units in parentheses. The units are in column 2 of the rows. The description is probably column 1, but I prefer not to rest the test on that, so the text between the two ends stays unchecked. The sizes are asserted equal before the loop, so indexing both vectors is safe.

The single-value operations need both a hit and a miss. NidMedida(central, 1) and NidMedida(central, 4) must return the demo ids "potencia" and "direccion" as integers. Type 5 has no measure at the demo plant, so the query gives no row and the controller must return -1; a version that returned 0 would confuse this with an empty value. Unidades(4) must give the degree sign, Unidades(17) must give "MW", and Unidades(999) must give the empty text, because that type does not exist. The opening comment also has to mention the operations, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
-// End-to-end test of varn_sim's query service with the desktop program's
-// catalogue queries (the texts TukestroController sends), on the shared
-// simulator. Built with the catalogue library.
+// End-to-end tests of varn_sim's query service with the desktop program's
+// catalogue queries (the texts TukestroController sends) and with the
+// controller's own operations, on the shared simulator. Built with the
+// catalogue library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,5 +97,39 @@
                 2.0 / 1440);
 }
 
+// The controller's lists must hold one text per row of the query behind them, in the service's
+// order.
+TEST(Simulador, OperacionesDelControladorDeCatalogo) {
+    const int central = Sim().Demo("central");
+    ASSERT_GT(central, 0);
+    TukestroController control(Conexion());
+
+    // The plants of system 1, then those of every system.
+    for (const int sistema : {1, -1}) {
+        std::vector<std::string> esperada;
+        for (const auto& p : Consulta(TukestroController::SqlCentrales(sistema)))
+            esperada.push_back(p[0] + ": " + p[1]);
+        ASSERT_FALSE(esperada.empty()) << sistema;
+        EXPECT_EQ(control.ListaCentrales(sistema), esperada) << sistema;
+    }
+
+    const auto tipos = Consulta(TukestroController::SqlTiposMedida(central));
+    const auto lista = control.ListaTiposMedida(central);
+    ASSERT_FALSE(tipos.empty());
+    ASSERT_EQ(lista.size(), tipos.size());
+    for (size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_TRUE(lista[i].starts_with(tipos[i][0] + ": ")) << lista[i];
+        EXPECT_TRUE(lista[i].ends_with(" (" + tipos[i][2] + ")")) << lista[i];
+    }
+
+    // The demo plant has no measure of type 5, and no measure type has the id 999.
+    EXPECT_EQ(control.NidMedida(central, 1), Sim().Demo("potencia"));
+    EXPECT_EQ(control.NidMedida(central, 4), Sim().Demo("direccion"));
+    EXPECT_EQ(control.NidMedida(central, 5), -1);
+    EXPECT_EQ(control.Unidades(4), "\u00b0");
+    EXPECT_EQ(control.Unidades(17), "MW");
+    EXPECT_EQ(control.Unidades(999), "");
+}
+
 }  // namespace
 }  // namespace varn
